The storage benchmarks repeat themselves where they should agree. Both raw `/proc` benchmarks spell out the same check for an unreadable file, with the same error text, and the two miner benchmarks carry the same measuring loop around a different refresh call. The numbers are meant to be compared with each other, so a copy that drifts would quietly spoil the ratio. Please have each of these two patterns written once. Benchmark names, the "no /proc" error and the work measured in each successful iteration must stay as they are.

This file exists so that the raw cost of a reading can be set beside the cost of the miner that uses it. That comparison is only fair while the benchmarks follow the same rules. At present two of those rules are kept by copying: how a raw benchmark gives up when a `/proc` file cannot be read, and what counts as one iteration of a miner benchmark.

The first copy is in `BM_RawMemoryRead` and `BM_RawVolumeRead`. Both call `readWholeFile`, test the optional, call `state.SkipWithError("no /proc")` and break out of the loop. The memory version tests two optionals in one condition and the volume version tests one, but the intent and the message are the same. The second copy is in `BM_MemoryMineData` and `BM_DisksUpdate`. Their loops differ only in the refresh call, `mineData()` or `update()`, and both then pass `getDataSet()` to `DoNotOptimize`.

For the file reads I want a small function, `readProcOrSkip`, that takes the state and a path, reads the file, marks the benchmark as skipped with the existing message when the result is empty, and returns the optional. It cannot leave the caller's loop, so the `break` has to stay at each call. A macro could hide the `break` as well, but hidden control flow inside a benchmark loop is worse than one visible line. The comment on the function therefore says that the caller must leave its loop when the result is empty.

With all files readable, the memory benchmark does the same work as before. It reads `/proc/meminfo`, then `/proc/vmstat`, and only then parses the two texts. I keep both reads ahead of the parsing, although checking each file separately would also allow parsing the first text before reading the second. The path parameter is a `const char*`, so the `std::string` that `readWholeFile` expects is still built once per read, as it is today with the literal. The only extra work is a plain function call, which is tiny beside opening and reading a `/proc` file.

The failure path differs slightly inside the loop. Suppose `/proc/meminfo` cannot be read and `/proc/vmstat` can. The present lines read both files, find `!meminfo` true, report "no /proc" and break. The new lines report "no /proc" after the first read and break before `/proc/vmstat` is tried. In the reverse case, `meminfo` holds a text, `vmstat` is empty, and both forms read two files, report "no /proc" and break. If neither file is readable, `SkipWithError` is still called exactly once, because the first failure already ends the loop.

An empty but readable file is a separate case. The optional then holds an empty string, so neither form skips, and the parser receives the empty text as it does now. I do not want the shared function to treat empty text as an error, since that would change which runs are reported as failed.

For the miners I want a template, `refreshMiner`, that holds the loop. The two miner classes have no common base class, and their refresh methods have different names, so a virtual interface is not available, and adding one for a benchmark would be out of proportion. The refresh method is passed as a template argument rather than as a function argument or a `std::function`. The call is then fixed at compile time, and the measured loop gains no indirect call that the old loop did not have.

Both miners offer `getDataSet()` as a const reference to the data set they hold, so one line in the template serves both and copies nothing. Construction stays in the individual benchmarks, outside the loop: the memory miner gets its stats from `makeLinuxMemoryStats`, and the disk miner gets three services from the platform. For the memory miner, one iteration is `mineData()` followed by `DoNotOptimize(miner.getDataSet())`, before and after. For the disk miner it is `update()` followed by the same expression.

The comment "The miners as the page's refresh runs them" describes the loop, so it belongs with the template. Each miner benchmark then gets a short comment of its own, since its body no longer shows the loop directly. Because the new reading function names `std::optional` and `std::string` in its signature, the file should include `<optional>` and `<string>` itself instead of relying on project headers to bring them in. The `auto` template parameter needs C++17, and the project headers already use a defaulted `operator==`, which is C++20.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The program should list the same benchmark names, because the registered functions keep theirs. A run on a normal Linux machine should complete both raw benchmarks without an error, and a run where `/proc/self/mountinfo` is unreadable should still report "no /proc" for `BM_RawVolumeRead`. Timings should stay within the usual noise, since the successful path does the same reads, parses and refreshes.

@@ -3,6 +3,9 @@
 // sit beside these, so the ratio is the miners' own overhead.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
+
+#include <optional>
+#include <string>
 
 #include "miners/VQTDataMinerDisks.h"
 #include "miners/VQTDataMinerMemory.h"
@@ -18,15 +21,21 @@
 
 using namespace vq::linux_platform;
 
+// The text of a /proc file. When it cannot be read, the benchmark is marked as
+// skipped and the result is empty; the caller must then leave its loop.
+std::optional<std::string> readProcOrSkip(benchmark::State& state, const char* path) {
+    auto text = readWholeFile(path);
+    if (!text) state.SkipWithError("no /proc");
+    return text;
+}
+
 // /proc/meminfo and /proc/vmstat read and parsed.
 void BM_RawMemoryRead(benchmark::State& state) {
     for (auto _ : state) {
-        auto meminfo = readWholeFile("/proc/meminfo");
-        auto vmstat = readWholeFile("/proc/vmstat");
-        if (!meminfo || !vmstat) {
-            state.SkipWithError("no /proc");
-            break;
-        }
+        const auto meminfo = readProcOrSkip(state, "/proc/meminfo");
+        if (!meminfo) break;
+        const auto vmstat = readProcOrSkip(state, "/proc/vmstat");
+        if (!vmstat) break;
         benchmark::DoNotOptimize(pageCountsFromMeminfo(parseMeminfo(*meminfo)));
         benchmark::DoNotOptimize(parseVmstat(*vmstat));
     }
@@ -47,11 +56,8 @@
 // a block device: the system calls a volume listing cannot avoid.
 void BM_RawVolumeRead(benchmark::State& state) {
     for (auto _ : state) {
-        auto text = readWholeFile("/proc/self/mountinfo");
-        if (!text) {
-            state.SkipWithError("no /proc");
-            break;
-        }
+        const auto text = readProcOrSkip(state, "/proc/self/mountinfo");
+        if (!text) break;
         for (const MountinfoEntry& mount : parseMountinfo(*text)) {
             if (isPseudoOrNetworkFileSystem(mount.fsType) || mount.source.rfind("/dev/", 0) != 0) continue;
             struct statvfs info {};
@@ -86,23 +92,29 @@
 }
 BENCHMARK(BM_DiskRegistry);
 
-// The miners as the page's refresh runs them.
-void BM_MemoryMineData(benchmark::State& state) {
-    vq::VQTDataMinerMemory miner(makeLinuxMemoryStats(Roots::fromEnvironment()));
+// The miners as the page's refresh runs them: one call of the miner's refresh
+// method per iteration, then its data set. The method is a template argument
+// so that the measured loop calls it directly.
+template <auto Refresh, typename Miner>
+void refreshMiner(benchmark::State& state, Miner& miner) {
     for (auto _ : state) {
-        miner.mineData();
+        (miner.*Refresh)();
         benchmark::DoNotOptimize(miner.getDataSet());
     }
 }
+
+// The memory miner, to set beside BM_RawMemoryRead.
+void BM_MemoryMineData(benchmark::State& state) {
+    vq::VQTDataMinerMemory miner(makeLinuxMemoryStats(Roots::fromEnvironment()));
+    refreshMiner<&vq::VQTDataMinerMemory::mineData>(state, miner);
+}
 BENCHMARK(BM_MemoryMineData);
 
+// The volume miner, to set beside BM_RawVolumeRead.
 void BM_DisksUpdate(benchmark::State& state) {
     vq::Platform platform = vq::makePlatformFromEnvironment();
     vq::VQTDataMinerDisks miner(platform.volumes, platform.registry, platform.files);
-    for (auto _ : state) {
-        miner.update();
-        benchmark::DoNotOptimize(miner.getDataSet());
-    }
+    refreshMiner<&vq::VQTDataMinerDisks::update>(state, miner);
 }
 BENCHMARK(BM_DisksUpdate);
 
